Keeping a check, confirming a drop and replacing the whole list each take several writes, but these are not held together. If a later write fails, the earlier ones stay: outside a batch at once, and inside a batch if the caller handles the error and lets it commit. The history then holds a check that its daily figures never count. Make these three all or nothing, in a batch or outside one, without losing the batch's other writes, as list changes already are. For all four, the caller should get the original error even if recovering from it fails too.

I start from what the store promises for one kind of change and not for the others. applyListChange looks at sqlite3_get_autocommit. Inside a batch it opens a savepoint, and outside one it hands its lambda to writeBatch. Either way an import that fails halfway leaves nothing behind. recordCheck, confirmDrop and rewriteList have no such protection, although each of them also writes in several steps.

recordCheck is the clearest case. It reads the item's previous state, records the check through m_checks, updates the item through m_list->afterCheck, moves the standing figures, and finally notes the day through m_figures->note. Without a batch around it, each SQL statement commits on its own. If note throws, the check and the item's new figures are already in the file, and the daily row is missing them.

Take an item on the list whose known state is NotIndexed, in a list that stands at 10 indexed and 5 not indexed. A check finds it Indexed, and writing the day's row fails. Under the present lines the check is kept, the item is Indexed, and m_figures->moved has already turned the standing into 11 and 4. The day has neither the check nor the new indexing. A later check of the same item reads Indexed as its previous state, so newly is false and that indexing is never counted.

With the new lines the same failure leaves no check, the item still NotIndexed and the day's row as it was. The standing is read again from the file and is back at 10 and 5. If the caller tries the check again later, before.known is still NotIndexed, so newly is true and the day gets its one check and one new indexing.

A batch alone does not cover this. writeBatch is all or nothing for the batch as a whole, and it only helps when the exception reaches it. A caller that catches the error of one check inside its lambda and goes on would commit the half-written check together with everything else. Letting the exception through is the other choice, and it throws away writes that had nothing wrong with them. A savepoint per change gives the middle way that applyListChange already offers.

So I take the savepoint logic out of applyListChange and put it in one file-local function, writeWhole, which all four changes use. Copying the block three more times would be the smaller step in each function, but the rollback order and the reload would then have to stay right in four places. Simply wrapping the three bodies in writeBatch is no option: the write queue and the journal call these methods, probably within a batch, and writeBatch begins a transaction of its own.

writeWhole is a free function because it needs nothing private except the reload of the standing figures. It reaches the connection through database() and the batch through writeBatch, both public on HistoryStore. The reload comes in as a callable, which each method supplies as a small lambda around reloadStanding. That way the class declaration stays as it is.

The reload matters as much as the rollback. The standing figures live in memory, so ROLLBACK TO cannot restore them, and recordCheck and confirmDrop change them before they call note. In a batch that goes on after a caught failure, every later note would otherwise write the wrong standing into its day. Outside a batch I leave the reload to writeBatch, which handles its own failures; the comment in writeWhole says so.

There is one difference for list changes themselves. The present catch block in applyListChange calls reloadStanding without a guard, so if that read throws too, its exception replaces the one that caused the failure. The new function swallows a std::exception from the reload and rethrows the first. This counts more now that checks go through the same path, because callers probably decide from the error whether a write is worth trying again.

SQLite can also end the whole transaction by itself, for instance on a full disk. The savepoint is then gone, and ROLLBACK TO has nothing to go back to. Using tryExec for both cleanup statements, as the present block does, keeps that from hiding the real error. I also move the successful RELEASE inside the try, so that a failing RELEASE is followed by the rollback and the reload as well, and is not left with an open savepoint.

In rewriteList the settings belong in the same unit as the rows. If a list arrives with two settings and the second setSetting fails, the present code outside a batch keeps the new rows and the first setting, and never reaches reloadStanding, so the standing still describes the old list. With the new lines the rows, both settings and the standing go back together. confirmDrop gets the same treatment: the mark on the check, the item's figures and the day's drop are kept together or not at all.

The cost is two short statements for each check in a batch, plus SQLite's own copies of the pages a savepoint may have to restore. For a single check that is a handful of pages. For a rewrite of a long list it is more, but an import inside a batch already pays it. Outside a batch the change is probably a gain, since several commits become one. One thing still to check is that none of the statements behind these calls is left open on a row while writing, because RELEASE refuses to run then; applyListChange already relies on the same.

What happens on success stays the same. The calls inside each lambda keep their order and arguments, before is still read ahead of the write that changes it, and rewriteList still notes the day only when at is not 0. The savepoint gets a name that fits all four uses. None of the four calls another of them, so the savepoint does not nest within itself.

A test should make a late write fail, for example with a trigger on list_days that raises an abort, and call recordCheck both alone and inside writeBatch. Alone, the call must throw, and checksOf must give nothing for the item. Inside, the lambda stores a setting, catches the failure of the check and returns; afterwards the setting must be there and the check must not. Once the trigger is dropped, the same check must go in and listDays must show one check and one new indexing with the right standing. The same shape serves confirmDrop, and for rewriteList a trigger on the settings table does it.

@@ -16,6 +16,35 @@
   // One thread at a time uses a connection: SQLite's own locking is not needed.
   return std::make_unique<SQLite::Database>(
       file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX | SQLite::OPEN_URI, 2000);
+}
+
+// Runs the writes of one change: all of them or none. Outside a batch they are
+// a batch of their own; inside one they get a savepoint, so a failure leaves
+// the batch's other writes to it. `reload` brings the figures kept beside the
+// file back to what it holds after a failure.
+void writeWhole(HistoryStore& store, const std::function<void()>& writes, const std::function<void()>& reload) {
+  SQLite::Database& db = store.database();
+  if (sqlite3_get_autocommit(db.getHandle())) {
+    // writeBatch reloads the figures itself when it fails.
+    store.writeBatch(writes);
+    return;
+  }
+  db.exec("SAVEPOINT one_change");
+  try {
+    writes();
+    db.exec("RELEASE one_change");
+  } catch (...) {
+    // SQLite may have ended the whole transaction by itself (a full disk):
+    // the savepoint is gone then, and these two fail without harm.
+    db.tryExec("ROLLBACK TO one_change");
+    db.tryExec("RELEASE one_change");
+    try {
+      reload();
+    } catch (const std::exception&) {
+      // The caller gets the failure that came first.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -90,45 +119,42 @@
     // The day of an import counts the list it ended with, even with no check after it.
     if (change.at != 0) m_figures->note(change.at);
   };
-  if (!sqlite3_get_autocommit(m_db->getHandle())) {
-    // Inside a batch: a savepoint of its own, so a failure leaves the batch's other writes to it.
-    m_db->exec("SAVEPOINT list_change");
-    try {
-      apply();
-    } catch (...) {
-      m_db->tryExec("ROLLBACK TO list_change");
-      m_db->tryExec("RELEASE list_change");
-      reloadStanding();
-      throw;
-    }
-    m_db->exec("RELEASE list_change");
-    return;
-  }
-  writeBatch(apply);
+  writeWhole(*this, apply, [this] { reloadStanding(); });
 }
 
 void HistoryStore::recordCheck(const CheckRecord& check, const ItemFigures& after, const ShownCells& shown) {
-  const ItemBefore before = m_list->before(check.item);
-  m_checks->record(check, before.verdict);
-  m_list->afterCheck(check.item, after, shown, check.verdict);
-  if (before.onList) m_figures->moved(before.known, after.lastKnown);
-  const bool newly = before.onList && before.known != IndexState::Indexed && after.lastKnown == IndexState::Indexed;
-  m_figures->note(check.at, 0, newly ? 1 : 0, 1, check.verdict == CheckVerdict::Failed ? 1 : 0);
+  const auto keep = [&] {
+    const ItemBefore before = m_list->before(check.item);
+    m_checks->record(check, before.verdict);
+    m_list->afterCheck(check.item, after, shown, check.verdict);
+    if (before.onList) m_figures->moved(before.known, after.lastKnown);
+    const bool newly = before.onList && before.known != IndexState::Indexed && after.lastKnown == IndexState::Indexed;
+    m_figures->note(check.at, 0, newly ? 1 : 0, 1, check.verdict == CheckVerdict::Failed ? 1 : 0);
+  };
+  // A check kept without its day's count would never be counted later.
+  writeWhole(*this, keep, [this] { reloadStanding(); });
 }
 
 void HistoryStore::confirmDrop(ItemId item, EpochMs checkAt, const ItemFigures& after, const ShownCells& shown) {
-  const ItemBefore before = m_list->before(item);
-  m_checks->markDrop(item, checkAt);
-  m_list->update(item, after, shown);
-  if (before.onList) m_figures->moved(before.known, after.lastKnown);
-  m_figures->note(checkAt, before.onList ? 1 : 0);
+  const auto confirm = [&] {
+    const ItemBefore before = m_list->before(item);
+    m_checks->markDrop(item, checkAt);
+    m_list->update(item, after, shown);
+    if (before.onList) m_figures->moved(before.known, after.lastKnown);
+    m_figures->note(checkAt, before.onList ? 1 : 0);
+  };
+  writeWhole(*this, confirm, [this] { reloadStanding(); });
 }
 
 void HistoryStore::rewriteList(const StoredList& list, EpochMs at) {
-  m_list->rewrite(list, at);
-  for (const auto& [name, value] : list.settings) setSetting(name, value);
-  reloadStanding();
-  if (at != 0) m_figures->note(at);
+  const auto rewrite = [&] {
+    m_list->rewrite(list, at);
+    for (const auto& [name, value] : list.settings) setSetting(name, value);
+    reloadStanding();
+    if (at != 0) m_figures->note(at);
+  };
+  // The rows and the settings given with them belong together.
+  writeWhole(*this, rewrite, [this] { reloadStanding(); });
 }
 
 void HistoryStore::setSetting(const std::string& name, const std::string& value) {
